When another workstation takes a proposed text code that does not end in a digit, such as FACADE, before the new record is saved, no next code is found and the record is not saved. A proposal like DEV00099 simply moves on to a later code. Codes ending in a letter should do the same: number the proposal (FACADE1, FACADE2 and so on) within the field's width, giving up its last characters when there is no room. At least one character of the proposal must remain. Proposals ending in a digit and number fields must behave as today.

firstFreeCodeFrom tries the proposed code first and, when it is taken or refused by claim, asks successorOf for the next one. For a text field successorOf relies on nextCodeAfter, whose header says it gives an empty text when the code ends with another character than a digit. The return in successorOf turns that empty text into an empty QVariant, so the loop condition on EstVide ends the search after a single code. The caller gets an empty result for a proposal that merely lacks a number.

This matters because proposals are not always numbered. Survey templates and standard letters both go through saveUnderProposedCode with the code they carry, and such codes are probably often words. Losing the race for a word should cost the user no more than losing it for DEV00099.

With a width of 8 and FACADE already in the table, the present loop tries FACADE, gets an empty successor and returns an empty text. With the new lines the second step builds FACADE1 and returns it if it is free and granted. For MURSBETO, which fills the width, the present result is also empty, while the new one is MURSBET1. If MURSBET1 to MURSBET9 are all taken, the tenth number needs two places and gives MURSBE10.

The simplest approach would be to make successorOf append a 1 and let nextCodeAfter carry on from there. That works for FACADE, but it fails once the width is full: after MURSBET9 the ordinary successor is MURSBET10, which has nine characters and is rejected. Shortening inside successorOf is no better, because it sees only the current code. It could not tell MURSBET9, made from a word, from a proposal that really ends in a digit and must stop at the width. I therefore keep the proposal itself as the base and derive each candidate from it and the step number, which leaves successorOf alone for every other code.

To decide whether a proposal needs numbering, I test whether nextCodeAfter gives an empty text, rather than looking at the last character myself. This way there is one definition of a code that can be carried on. The proposal is known to be non-empty at that point, because firstFreeCodeFrom returns early on a blank one. The test is combined with text, so a number field never takes this path and still goes through toLongLong and successorOf.

saveUnderProposedCode needs the same care. When the code found is saved by another workstation just before our write, the search resumes from what the second lambda returns. If that were the successor of MURSBET9, the base would be lost and the search would stop too early. For a numbered proposal the lambda returns the proposal instead. The code just lost is now in the table, so the new search passes over it: after losing FACADE1 it reaches FACADE2. The price is looking again at a few codes and possibly asking claim again about some of them, which is acceptable since the granted code was not saved.

The numbering has to end somewhere. numberedCode gives an empty text when the digits would leave no character of the proposal, so AB with a width of 2 goes through A1 to A9 and then stops, and the existing end of the loop handles that as it does any exhausted search. The existing bound on step still applies as well. Shortening can occasionally produce a candidate that was already tried, for a proposal with digits before its last letter, but that only costs another lookup.

Tests should pin down FACADE free, which is kept as it is, and FACADE taken, which gives FACADE1. They should also cover MURSBETO at full width, including the passage from one digit to two, and AB exhausted at width 2. A save that loses FACADE1 between the search and the write should end under FACADE2. DEV00099 giving DEV00100 and a number field moving to the next number guard what must not change.

@@ -70,6 +70,23 @@
     return next.isEmpty() || next.size() > width ? QVariant(QString()) : QVariant(next);
 }
 
+// Whether a text code (not empty) ends in no number to carry on: the codes
+// after it are then made by numbering it.
+bool endsWithoutNumber(const QString& code)
+{
+    return nextCodeAfter(code).isEmpty();
+}
+
+// `code` with `number` put at its end, over its last characters when `width`
+// leaves no room ("MURSBETO" in 8 gives "MURSBET1", then "MURSBE10"). Empty
+// when no character of the code would be left.
+QString numberedCode(const QString& code, int number, int width)
+{
+    const QString digits = QString::number(number);
+    const qsizetype kept = qMin(code.size(), qsizetype(width) - digits.size());
+    return kept > 0 ? code.left(kept) + digits : QString();
+}
+
 bool textField(dao::Recordset& rs, const QString& field)
 {
     const int type = rs.Fields(field).Type();
@@ -148,8 +165,10 @@
 {
     if (!rs || proposed.trimmed().isEmpty())
         return QString();
+    const QString base = proposed.trimmed();
     const bool text = textField(*rs, field);
-    QVariant code = text ? QVariant(proposed.trimmed()) : QVariant(proposed.trimmed().toLongLong());
+    const bool numbered = text && endsWithoutNumber(base);
+    QVariant code = text ? QVariant(base) : QVariant(base.toLongLong());
     QString last = code.toString();
     // Each step passes one code that another workstation holds: the bound
     // only stops at a table filled far beyond the proposal.
@@ -157,7 +176,12 @@
         last = code.toString();
         if (!codeTaken(*rs, field, code) && (!claim || claim(code)))
             return code;
-        code = successorOf(code, text, width);
+        // Numbered from the proposal, not from the last code tried, which
+        // may have lost characters to its number.
+        if (numbered)
+            code = numberedCode(base, step + 1, width);
+        else
+            code = successorOf(code, text, width);
     }
     // Never a save that ends with neither a record nor a word.
     if (report)
@@ -172,7 +196,14 @@
     return saveUnderFoundCode(
         rs, field, proposed, report, withCode,
         [&](const QString& from) { return firstFreeCodeFrom(rs, field, width, from, claim, report); },
-        [&](const QVariant& code) { return successorOf(code, textField(*rs, field), width).toString(); });
+        [&](const QVariant& code) {
+            const bool text = textField(*rs, field);
+            // The code just lost is in the table now: a search from the
+            // proposal again passes it, and still knows what to number.
+            if (text && endsWithoutNumber(proposed.trimmed()))
+                return proposed.trimmed();
+            return successorOf(code, text, width).toString();
+        });
 }
 
 TypedCodeSave saveUnderTypedCode(dao::Recordset* rs, const QString& field, bool report)
